Error messages shorten a long source line and a long token by counting characters. In text written in wide characters, such as Chinese or Japanese, the shown piece is therefore up to twice as wide as for Latin text. It easily wraps in a terminal, and then the caret no longer stands under the error. Please shorten by terminal columns, so that wide text takes no more room than narrow text. A source line cut after the error must always end in "...", which is missing today after forty four-byte characters. Before the error, stray invalid bytes should count one each.

The limits at the top of the file, SHOWN_BEFORE with 60, SHOWN_AFTER with 40 and SHOWN_OF_TOKEN with 40, are counts of characters. excerpt() moves back over at most 60 characters from the error and keeps at most 40 after it, and inQuotes() keeps at most 40 characters of a token. For Latin text a character is a column, so the excerpt is at most 100 columns wide, plus an ellipsis on each side.

For wide characters this equation fails. The code already knows that, because the caret line is built with columnsOf(character) spaces for each character before the error. The padding is thus measured in columns while the shortening is not. The caret line is right only as long as the terminal does not wrap the source line, and the present limits make wrapping likely for exactly the text that needs the padding.

Take a line of 100 ideographs for which columnsOf returns 2, with the error at the 71st. At present back() stops 60 characters before the error, which is 120 columns, and the 30 characters from the error onwards all fit the limit of 40, which is another 60 columns. With the leading ellipsis the line takes 183 columns, and the caret line begins with 123 spaces. On a terminal of ordinary width both lines wrap, and the caret ends up under some unrelated character.

With limits in columns, the same input shows 30 ideographs before the error and 20 from the error onwards, with an ellipsis on both sides. That is 3 + 60 + 40 + 3, so 106 columns, the same as the longest excerpt of a Latin line. The caret line begins with 63 spaces.

The constants keep their values and only change their unit. For one-column characters the two units agree, so messages about valid narrow text come out as they do now, apart from the missing ellipsis that I describe below. Smaller numbers for everybody would also avoid some wrapping, but they would take context away from the common case in order to help the rare one.

Characters that take no column, such as combining marks, need a decision. If they cost nothing, a line made of one letter and thousands of marks would never reach the limit. I therefore let every character cost at least one column. This keeps the limits valid as limits on the number of characters too, and text with marks is shortened where it is shortened today. Tabs also keep their cost of one, since their real width depends on the terminal, which is why the caret line copies them instead of measuring them.

A wide character can also meet the limit when only one column is left. After 39 ASCII letters, an ideograph needs columns 40 and 41, so it has to be left out, and the piece is 39 columns wide. Stopping at the first character that does not fit handles this, and it never lets a later narrow character slip in behind a dropped wide one.

There is a second fault in the same lines. excerpt() passes at most SHOWN_AFTER * 4 bytes to printable(), which is 160, and then decides whether the line was cut by asking whether more than 40 characters came back. When the text after the error consists of four-byte characters, 160 bytes are exactly 40 characters. The comparison is then false, and the line ends without an ellipsis although more text follows.

For instance, 50 one-column characters of four bytes each, with the error at the first, are 200 bytes. Today 40 of them are shown and nothing marks the other 10. inQuotes() does not have this fault, because it also compares the size of the token with the byte cap. Both should follow that rule, and then the example shows the 40 characters followed by the ellipsis.

Since excerpt() and inQuotes() do the same job with slightly different code, I prefer one helper that returns the kept characters together with whether anything was left out. It reads a bounded number of bytes, calls printable(), and keeps what fits. If each function got its own loop over columns, the two could drift apart again, as their tests for a cut already have.

The side before the error needs the mirror image: the last characters that fit, counted from the error backwards. I could teach back() about widths, but it works on raw bytes and would have to decode every character that it steps over. It also treats up to three continuation bytes as the tail of one character even when they are stray. On a line of 100 bytes 0x80 with the error at its end, it goes back up to four bytes per count and reaches the start of the line, whereas printable() turns each of those bytes into a replacement character of its own. The result is 100 characters where 60 are meant. If the last 240 bytes go through printable() and are then measured from the end, such a line shows 60 replacement characters after an ellipsis. back() and isContinuation() then have no use left and should go, since unused functions in an unnamed namespace only cause warnings.

Reading a fixed number of bytes can split a character at the edge of the window, and printable() would show its fragments as replacement characters. They cannot reach the message, however. A fragment has at most three bytes, so a window of 160 bytes still holds at least 157 bytes of whole characters, and at four bytes each at most, those are at least 40 characters. Each costs at least one column, so they use up the limit before the fragment's turn. The same holds for 240 bytes and 60 columns, where the fragment is at the front and the measuring starts at the back. It also follows that a text longer than its window is always really cut, so the size comparison never adds a false ellipsis.

For tokens the visible effect is similar. A token of 30 ideographs is quoted whole today and takes 60 columns between the quotes. With the limit in columns it becomes 20 ideographs and the ellipsis, while a token of 20 is still quoted whole. The parser puts such tokens into messages like "unknown type", so the shorter form reaches users there as well. The signature of inQuotes() does not change, and neither does the line and column number that describe() prints, because locate() counts characters and this work does not touch it.

Tests should pin down the 100-ideograph line with both ellipses and 63 spaces before the caret, the 39 letters followed by an ideograph, and the 50 four-byte characters with their ellipsis. A line with exactly 60 ASCII characters before the error and 40 from it onwards should stay without any ellipsis, and one more on either side should bring one. I would add the line of stray 0x80 bytes and tokens of 20 and 21 ideographs. Existing tests that shorten wide text, if there are any, still have to be checked for expectations in characters.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// How many characters are shown before and after an error in its line, and of a token.
+// The most bytes that UTF-8 uses for one character.
+constexpr size_t BYTES_PER_CHARACTER = 4;
+
+// How many columns of a terminal are shown before and after an error in its line, and of a token.
+// Every character counts as at least one column here, so these limit the characters as well.
 constexpr size_t SHOWN_BEFORE = 60;
 constexpr size_t SHOWN_AFTER = 40;
 constexpr size_t SHOWN_OF_TOKEN = 40;
@@ -67,6 +71,21 @@
     return 1;
 }
 
+/// The end of the characters from printable() that fit into `columns`, starting with `at`.
+template <class Iterator>
+Iterator fitting(Iterator at, Iterator end, size_t columns) {
+    for (; at != end; ++at) {
+        // A combining mark takes no column, but it must not be free: a line can hold any number
+        // of them.
+        const size_t needed = std::max<size_t>(columnsOf(*at), 1);
+        if (needed > columns) {
+            break;
+        }
+        columns -= needed;
+    }
+    return at;
+}
+
 size_t countCharacters(std::string_view text) {
     // Counts the way printable() splits text: each invalid byte is one character. Columns
     // therefore match the excerpt.
@@ -78,21 +97,33 @@
     return count;
 }
 
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-}
-
-/// Moves back over at most `count` characters, not beyond `least`.
-const char* back(const char* at, const char* least, size_t count) {
-    // Steps one byte back, then over up to three continuation bytes, the longest tail of a UTF-8
-    // sequence, so that `at` lands on a lead byte. `least` bounds both loops.
-    for (; count > 0 && at > least; --count) {
-        --at;
-        for (int i = 0; i < 3 && at > least && isContinuation(*at); ++i) {
-            --at;
-        }
-    }
-    return at;
+/// The part of a text that a message shows, as printable() splits it.
+struct Shown {
+    StringArray characters;
+    bool cut;  ///< whether the text has more than these
+};
+
+// Both functions below read only as many bytes as `columns` characters can have. This may split a
+// character at the edge, but the whole ones then fill the columns, so its pieces are not shown.
+
+/// The beginning of `text`, as much as fits into `columns`.
+Shown shownFirst(std::string_view text, size_t columns) {
+    const size_t most = columns * BYTES_PER_CHARACTER;
+    StringArray characters = printable(text.substr(0, most));
+    const auto end = fitting(characters.begin(), characters.end(), columns);
+    const bool cut = text.size() > most || end != characters.end();
+    characters.erase(end, characters.end());
+    return {std::move(characters), cut};
+}
+
+/// The end of `text`, as much as fits into `columns`.
+Shown shownLast(std::string_view text, size_t columns) {
+    const size_t skipped = text.size() - std::min(text.size(), columns * BYTES_PER_CHARACTER);
+    StringArray characters = printable(text.substr(skipped));
+    const auto begin = fitting(characters.rbegin(), characters.rend(), columns).base();
+    const bool cut = skipped > 0 || begin != characters.begin();
+    characters.erase(characters.begin(), begin);
+    return {std::move(characters), cut};
 }
 
 String join(const StringArray& pieces) {
@@ -124,21 +155,13 @@
     // The max matters when the error is at the '\n' of a "\r\n" pair: lineEnd then returns the
     // '\r', one byte before `at`.
     const char* const end = std::max(at, lineEnd(text, at));
-    const char* const from = back(at, begin, SHOWN_BEFORE);
-    const StringArray before = printable({from, at});
-    // Reads at most four bytes per shown character, the most UTF-8 uses, so 40 characters fit in
-    // 160 bytes. Extra characters are then cut, and the cut is marked.
-    const auto most = std::min<size_t>(static_cast<size_t>(end - at), SHOWN_AFTER * 4);
-    StringArray after = printable({at, most});
-    const bool cut = after.size() > SHOWN_AFTER;
-    if (cut) {
-        after.resize(SHOWN_AFTER);
-    }
+    const Shown before = shownLast({begin, at}, SHOWN_BEFORE);
+    const Shown after = shownFirst({at, end}, SHOWN_AFTER);
     // The leading ellipsis marks skipped characters, and the caret line begins with as many
     // spaces.
-    const char* const ellipsis = from > begin ? "..." : "";
+    const char* const ellipsis = before.cut ? "..." : "";
     String caret(String(ellipsis).size(), ' ');
-    for (const String& character : before) {
+    for (const String& character : before.characters) {
         // Tabs are copied, so the caret lines up whatever width the terminal gives a tab.
         if (character == "\t") {
             caret += '\t';
@@ -146,7 +169,8 @@
             caret.append(columnsOf(character), ' ');
         }
     }
-    return ellipsis + join(before) + join(after) + (cut ? "..." : "") + "\n" + caret + "^";
+    return ellipsis + join(before.characters) + join(after.characters) + (after.cut ? "..." : "") +
+           "\n" + caret + "^";
 }
 
 }  // namespace
@@ -189,15 +213,8 @@
 }
 
 String inQuotes(std::string_view token) {
-    // Uses the same four-bytes-per-character cap as excerpt(). `cut` is set either when bytes past
-    // the cap are dropped or when more than 40 characters remain.
-    bool cut = token.size() > SHOWN_OF_TOKEN * 4;
-    StringArray characters = printable(token.substr(0, SHOWN_OF_TOKEN * 4));
-    if (characters.size() > SHOWN_OF_TOKEN) {
-        characters.resize(SHOWN_OF_TOKEN);
-        cut = true;
-    }
-    return "'" + join(characters) + (cut ? "...'" : "'");
+    const Shown shown = shownFirst(token, SHOWN_OF_TOKEN);
+    return "'" + join(shown.characters) + (shown.cut ? "...'" : "'");
 }
 
 }  // namespace OpenWBEM
